The rule runner can exit with status 0 although its list of problems is incomplete. This happens when standard output cannot take the text, for example on a full disk or past a file size limit. It also happens when the host thread has not worked through its queue before the wait for it gives up. A script then takes a truncated or empty list for a good one. In these cases the tool should say on standard error what went wrong and exit with status 1. Reading the results must also be safe while a handler may still be adding to them.

The end of `RunRuleGen` decides what a caller of the tool learns about a run. Today it calls `host.Flush()`, prints every entry of `shell.problems` with `std::printf`, prints the notices on standard error and calls `std::fflush(stdout)`. None of the results of `Flush`, `printf` and `fflush` is looked at. The variable `status` therefore keeps the value that `Run` or the failed-combiner branch gave it, whatever happens to the output afterwards.

The output is the whole point of this tool, so that is a real gap. The problems go to standard output as lines of question, tab and answer, and a script that redirects them has only the exit status to tell a complete list from a broken one. An exit status of 0 should mean that the list has been delivered to the shell and written out.

The write failure is quite reachable, because the tool itself ignores SIGXFSZ at its start. The comment there speaks of `data.db` only, but the signal setting holds for the whole process. If standard output is a file and reaches the size limit, the process is no longer ended by the signal. The write merely fails with EFBIG, and nobody notices. Ignoring the signal is still right for the store, so I keep it and make the failure visible instead.

Take a run that yields the single problem "1+2" with the answer "3", with standard output sent to `/dev/full`. Under the present lines `printf` puts the six bytes of that line in the stdio buffer and succeeds. Then `fflush` fails with ENOSPC, its result is dropped, and the tool exits with 0 after writing nothing. Under the new lines the failed flush gives the error ENOSPC, the tool prints "cannot write the problems: No space left on device" after its name, and the exit status is 1.

A long list fails earlier. Once the buffer is full, `printf` itself has to write and returns a negative value. So both calls need a check: the flush alone could succeed later, when the lost text is no longer in the buffer. I keep the first error, since that is the one that explains the loss, and stop printing problems at that point. Going on would at best produce a list with a hole in the middle.

The other half is delivery. `QueueHost::Flush` queues an empty job behind everything already queued and waits for it for at most 30 seconds, returning false when the job has not run by then. With the present lines a host thread that is held up longer than that leads to a list without the sets still in the queue, and again to status 0. With the new lines the same run prints what has arrived, says that the list may be incomplete, and exits with 1.

I considered printing nothing at all when the wait gives up. What has arrived is still useful to somebody looking at a stuck run, though, and the present code prints it as well. The exit status and the message are enough to mark it as partial, so I keep the text and change only the verdict.

A wait that gave up has a second consequence. The host thread is then still alive, and `OnSet` or `OnNotice` may run at any moment. Both take `mutex_` before they append, but `RunRuleGen` walks the public vectors without it. An append that reallocates a vector during that walk would leave the loop with dangling iterators. As long as the flush succeeds this is unlikely to matter, but the timeout case is exactly the one I now want to report properly.

For that reason the two vectors become private members, `problems_` and `notices_`, and the shell hands out copies made under the lock. `OnSet` holds the lock for its whole loop, so a copy contains either all cells of a set or none of them. The alternative is to hold the lock while printing, but then a slow reader of standard output would block the host thread inside a handler. A copy of some strings costs little next to generating them.

The printing and the verdict move into a function of their own, `ReportResults`, with `PrintProblems` below it for the loop. `RunRuleGen` then only turns a false result into `status = 1`. It never sets the status back to 0, so a run that has already failed, be it in `Run` or because a sub-rule could not be kept, stays failed even if its output is fine.

I leave the order of the streams as it is: problems to standard output, notices to standard error, and only then the flush. It would be simpler to flush inside `PrintProblems`, but with both streams sent to one file the notices would then move relative to the buffered problems. That would be a visible difference nobody asks for. The two new messages come after the flush, so they follow everything else.

For the error text I rely on `errno`, which POSIX sets when a stdio write fails. I clear it before each call, so that a value left by some earlier call is not taken for the cause, and fall back to EIO in case a failure leaves it at 0. Otherwise `ReportResults` could see a failed write as error 0 and report success, which would bring the original fault back in a rarer form.

An empty list needs no special case. With no problems, `PrintProblems` writes nothing and returns 0, and the flush has nothing to write, so a run that ends with only a notice keeps the status it has today. Whether an empty result should itself count as a failure is a different question, and I do not touch it. A failed write of the notices is not checked either, because standard error is also where such a complaint would have to go.

A test should pin down the write failure first, as it is easy to provoke: run a rule with output to `/dev/full` and expect status 1 and a message on standard error. The same rule with a normal output should give status 0 and the same lines as before. A second case with a file size limit would show that the ignored signal no longer hides a truncated list. The delivery case needs a host thread blocked for longer than the 30 seconds, so it is probably better covered by review than by a test in the regular suite.

@@ -73,24 +73,37 @@
     intptr_t OnNotice(const std::wstring* text) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (text)
-            notices.push_back(*text);
+            notices_.push_back(*text);
         return 0;
     }
     intptr_t OnSet(CellDataOneSet* set) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (int i = 0; set && i < set->GetDataSize_OS(); ++i) {
             CellBaseData* cell = set->GetCell_OS(i);
-            problems.emplace_back(cell->GetTimu(0), cell->GetDaan(0));
+            problems_.emplace_back(cell->GetTimu(0), cell->GetDaan(0));
         }
         return 0;
     }
 
-    std::vector<std::pair<std::wstring, std::wstring>> problems;
-    std::vector<std::wstring> notices;
+    // Question and answer of each problem, in the order of arrival.
+    using Problems = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    // What has arrived so far, copied under the lock: when the wait for the host thread has
+    // given up, a handler may still be adding to it.
+    Problems GetProblems() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return problems_;
+    }
+    std::vector<std::wstring> GetNotices() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return notices_;
+    }
 
 private:
     Dup dup_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the two lists
+    Problems problems_;
+    std::vector<std::wstring> notices_;
     Msg<Shell> msg_;
 };
 
@@ -238,12 +251,55 @@
     return 0;
 }
 
+// The errno of a stdio call that has just failed; EIO when it set none, so that a failure is
+// never taken for 0.
+int WriteError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the problems on standard output, one a line as question, a tab and answer, up to the
+// first write that fails; 0, or the error of that write. The text may still be in the buffer
+// afterwards: the caller flushes it.
+int PrintProblems(const Shell::Problems& problems) {
+    for (const auto& [question, answer] : problems) {
+        errno = 0;
+        if (std::printf("%s\t%s\n", ToUtf8(question).c_str(), ToUtf8(answer).c_str()) < 0)
+            return WriteError();
+    }
+    return 0;
+}
+
+// Waits until the host thread has delivered what the run queued, then prints what reached the
+// shell: the problems, and the notices on standard error. False, after a message, when the
+// printed list may not be whole: the host thread did not get through its queue in time, or
+// standard output did not take all of the text.
+bool ReportResults(const char* tool, const char* path, QueueHost& host, Shell& shell) {
+    const bool delivered = host.Flush();
+    int error = PrintProblems(shell.GetProblems());
+    for (const std::wstring& notice : shell.GetNotices())
+        std::fprintf(stderr, "%s\n", ToUtf8(notice).c_str());
+    // A short list is written only here, so a full disk shows here first.
+    errno = 0;
+    if (std::fflush(stdout) != 0 && error == 0)
+        error = WriteError();
+    if (!delivered) {
+        std::fprintf(stderr,
+                     "%s: %s: the results were not delivered in time, the list of problems may "
+                     "be incomplete\n",
+                     tool, path);
+    }
+    if (error != 0)
+        std::fprintf(stderr, "%s: cannot write the problems: %s\n", tool, std::strerror(error));
+    return delivered && error == 0;
+}
+
 }  // namespace
 
 int RunRuleGen(const char* tool, int argc, char** argv, const FactoryChooser& choose,
                const std::vector<iEngineFactory*>& rules) {
-    // The map store may write data.db: past a file size limit that write fails, as in the
-    // program, instead of ending the tool half way.
+    // The map store may write data.db, and standard output may be a file: past a file size
+    // limit such a write fails, as in the program, instead of ending the tool half way. When
+    // the problems cannot be written, ReportResults says so and the exit status is 1.
     signal(SIGXFSZ, SIG_IGN);
     if (argc < 2 || argc % 2 != 0)
         return Usage(tool);
@@ -304,12 +360,9 @@
             } else {
                 status = Run(tool, path, rule, *factory);
             }
-            host.Flush();
-            for (const auto& [question, answer] : shell.problems)
-                std::printf("%s\t%s\n", ToUtf8(question).c_str(), ToUtf8(answer).c_str());
-            for (const std::wstring& notice : shell.notices)
-                std::fprintf(stderr, "%s\n", ToUtf8(notice).c_str());
-            std::fflush(stdout);
+            // A run that failed stays failed, however well its output is written.
+            if (!ReportResults(tool, path, host, shell))
+                status = 1;
         }
         host.Stop();         // no delivery through the proxy released next
         ReleaseTivolkPtr();  // the bus ends before the host object it may still call
